demo-archive accepts up to 1000000 draws, but at two a day ending today, a large count reaches back to before 12/31/1899, where the program's date type has no usable dates. The command then fills the archive with draws that have no date and reports success. A count that would need days before 12/31/1899 should be refused as a usage error naming the allowed range, and the help for --draws should state the limit. Also, without --draws, a system clock set before 04/29/1988 should give a clear error instead of a meaningless count. In both cases nothing should be added.

The demo-archive handler takes today's date, picks a count n, passes it to MakeDemoDraws with today as the last date, and prints "added" followed by n. The only check on a requested count is the parser's CLI::Range(1, 1000000). That range says nothing about dates, although the count alone decides how far back the archive goes, because the draws come two a day and the last one falls on today.

DateTime counts seconds from 30 December 1899, and its contract says that values of zero or less mean "no date"; DrawDateToText returns an empty text for them. A demo archive that reaches further back therefore holds draws that the rest of the program treats as undated. The file is still written and the command still returns ExitOk, so the user learns of the problem only later, probably from blank dates in the list or trouble in an exported file.

Take today as 20261209 and --draws 100000. That is 50000 days, so the first draw falls in early 1890. From 12/31/1899 to 20261209 there are 46365 days, which hold 92730 draws, so 7270 of the requested draws lie before that day. The present lines add all 100000 and print "added 100000". The new lines find that 100000 is greater than 92730, show an error with the range 1 to 92730, and return ExitUsage before AppendDraws is called. A request for 92730 still passes, because the comparison is count <= most.

I choose 12/31/1899 as the earliest day rather than 12/30/1899. The midday and evening of 30 December would technically be positive values, but the day itself is date 0, so any code that drops the time of day would turn those draws into undated ones. Starting one day later costs two possible draws and avoids that case. It also means that the constant passed to DemoDrawCount is a real date and not the "no date" value.

The default count has a related weakness. Without --draws, n is DemoDrawCount(19880429, today), and nothing checks that today is on or after that start. On a machine whose clock has fallen back to 19700101, the two dates are in reverse order, so the result is probably zero or negative, and it goes straight into MakeDemoDraws. The new code compares today with the start date first, which works directly on yyyymmdd integers, and shows an error that suggests --draws. This case returns ExitFailed and not ExitUsage, since the command line itself is correct. On the same clock, --draws 500 still works, because 500 draws end well after 1899.

I considered lowering the upper bound in CLI::Range instead. A fixed number would be wrong, because the limit grows by two every day. Computing it while the options are registered would read the clock on every run of the program, whichever command was asked for, and would make the help text change daily. The handler already reads today once, so checking there uses the same date for the limit and for the draws. I also rejected silently reducing the count, because a user who asks for 100000 draws and gets fewer should be told why.

The parser's range stays as a first bound, so a value such as 0 or 1000001 is rejected where it is rejected today. A comment next to it explains that the handler applies the tighter limit, since 1000000 would otherwise look like a promise. The option's help text also names 12/31/1899, so that the limit is documented before anyone hits it. The start date 19880429 becomes a named constant, because the default count and the clock check both need it.

The order of the checks matters. The test for a non-empty archive stays first, so an oversized count on an archive that already holds draws still gives the existing message and ExitFailed. Both new refusals happen before any draws are made, so the archive is untouched. For any accepted count, the seed, the last date and the printed line are the same as now, so existing uses with moderate counts see no difference. Anything that relies on very large demo archives made through this command will now be refused; benchmarks that need them can probably call MakeDemoDraws directly, but that should be checked.

A test should compute the limit as DemoDrawCount(18991231, today) rather than hard-code it, then check that this count succeeds on an empty archive and that one more returns ExitUsage, shows an error and leaves the archive empty. It should also check that the oldest draw of the accepted archive has a non-empty date text. The clock case is harder to cover, because Now() is read directly in the handler, so it probably has to be checked by hand on a machine with its date set back.

@@ -1,6 +1,8 @@
 // Commands over the draw archive: import, export, listing, demo data.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/dates.h"
@@ -8,6 +10,39 @@
 #include "core/strutil.h"
 
 namespace korvane {
+
+namespace {
+
+// The first day of a demo archive made without --draws, as the help text names it.
+constexpr int DemoFirstDay = 19880429;
+// The earliest day a demo draw may fall on. A DateTime counts from 30 December 1899 and values
+// <= 0 mean "no date", so the day after that is the first one usable as a date.
+constexpr int DemoEarliestDay = 18991231;
+
+// The requested count of demo draws, two a day up to today, must not reach back before
+// DemoEarliestDay. Otherwise the error naming the range is shown: false.
+bool DemoCountInRange(const Workspace& ws, int count, int today) {
+  const int most = DemoDrawCount(DemoEarliestDay, today);
+  if (count <= most) return true;
+  ws.host().showMessage(MessageKind::Error,
+                        "Количество тиражей должно быть от 1 до " + std::to_string(most) +
+                            ": более ранние тиражи остались бы без даты.");
+  return false;
+}
+
+// The count of demo draws from DemoFirstDay to today. When the clock stands before that day,
+// the error is shown: none.
+std::optional<int> DefaultDemoCount(const Workspace& ws, int today) {
+  if (today < DemoFirstDay) {
+    ws.host().showMessage(MessageKind::Error,
+                          "Системная дата раньше 29.04.1988: исправьте её или укажите "
+                          "количество тиражей (--draws).");
+    return std::nullopt;
+  }
+  return DemoDrawCount(DemoFirstDay, today);
+}
+
+}  // namespace
 
 // Each option value sits in a shared_ptr held by both the parser binding and the handler, so it
 // outlives this function until RunCommand calls the handler.
@@ -62,7 +97,10 @@
     CLI::App* sub = app.add_subcommand(
         "demo-archive",
         "Fill an empty archive with simulated draws (two a day from 04/29/1988 to today)");
-    sub->add_option("--draws", *count, "How many draws, the last one today")
+    // This range is only a first bound: the handler also refuses a count that reaches back
+    // before DemoEarliestDay, which depends on today.
+    sub->add_option("--draws", *count,
+                    "How many draws, the last one today and none before 12/31/1899")
         ->check(CLI::Range(1, 1000000));
     sub->add_option("--seed", *seed, "Seed of the number generator");
     table.Add(sub, Access::Write, [count, seed](Workspace& ws, std::ostream& out) {
@@ -73,9 +111,16 @@
         return ExitFailed;
       }
       const int today = DateToInt(Now());
-      // Without --draws the count follows from the start date named in the help text and today,
-      // and the last draw falls on today.
-      const int n = *count > 0 ? *count : DemoDrawCount(19880429, today);
+      int n = *count;
+      if (n > 0) {
+        if (!DemoCountInRange(ws, n, today)) return ExitUsage;
+      } else {
+        // Without --draws the count follows from the start date named in the help text and
+        // today, and the last draw falls on today.
+        const std::optional<int> byDate = DefaultDemoCount(ws, today);
+        if (!byDate) return ExitFailed;
+        n = *byDate;
+      }
       if (!ws.AppendDraws(MakeDemoDraws(n, *seed, today))) return ExitFailed;
       out << "added " << n << '\n';
       return ExitOk;
